Setting up the tempo filter is less exact and less safe than it should be. The requested tempo is rounded to six decimals before FFmpeg gets it, so 4.0 / 3 runs as 1.333333. If FFmpeg is built without one of the filters we need, the error doesn't say which. If building the option text throws, the graph and frame already allocated are leaked.

Please have the filter run at the clamped tempo in full double precision, name a missing filter in the conversionFailed error, and free everything when set-up breaks off. A NaN tempo must be refused.

The `Impl` constructor does its set-up in three stages. It allocates the graph and the `pending` frame, writes the filter options out as strings, and then creates, links and configures four filters in a chain of `if (code >= 0)` steps. If a step fails, it calls `release()` by hand and then `fail()`. The three problems in the task all come from this arrangement, so I want to restructure the set-up rather than patch each symptom separately.

The first problem is the tempo. `tempoArgument` is built with `std::to_string(tempo)`, which formats a double with six decimals. The constructor receives a double and `atempo` has a double option, so precision is lost only because the value travels between them as text. The public `tempo()` accessor returns the clamped value unrounded, so the object reports one tempo and plays at a slightly different one.

For 4.0 / 3, the present string is "tempo=1.333333", while the double is about 1.3333333333333333. An hour of input at 48000 Hz is 172,800,000 frames. That should give about 129,600,000 output frames, but the rounded tempo gives about 32 more. Nobody will hear that, but the error grows with length, and a position worked out from `tempo()` drifts by the same amount. For 1.25 the string is "tempo=1.250000", which is exact, so that tempo behaves the same before and after.

There is a second reason to avoid text here. `std::to_string` takes its decimal separator from the C locale. Whether the result can be read back then depends on how FFmpeg parses numbers in that locale. I would rather not rely on two formatting rules agreeing when the value can be passed as a number.

FFmpeg supports this directly. A filter can be allocated in the graph with `avfilter_graph_alloc_filter`, given its options through the AVOption functions, and then initialized. I will set "tempo" with `av_opt_set_double` and `AV_OPT_SEARCH_CHILDREN`, because the option belongs to the filter's private context and not to the `AVFilterContext` itself. Calling `avfilter_init_str` with a null string then finishes the initialization. Printing the double with more digits would also reduce the rounding, but it would keep the round trip through text and the locale question.

Going numeric has one trap, which is NaN. `std::clamp` returns a NaN unchanged, because every comparison with it is false. The text route probably refuses it, since FFmpeg's expression evaluation treats a NaN result as an error. The numeric setter only compares against a minimum and a maximum, so it would probably let NaN through to the filter. I will therefore test `std::isnan(tempo)` explicitly and fail with `AVERROR(EINVAL)`, so that NaN ends in a conversionFailed error without depending on FFmpeg's checks.

The second problem is a missing filter. The result of `avfilter_get_by_name` goes straight into `avfilter_graph_create_filter` without a check. In an FFmpeg build without `atempo` that result is null, and the user sees whatever code the create call returns for a null filter, which is probably the out-of-memory one. That points in the wrong direction, and the message doesn't name the filter either.

I will put the lookup and the allocation into one helper, `allocateFilter`, which checks the lookup first. When `atempo` is missing, the message will begin "The tempo filter couldn't be made (atempo): " and continue with FFmpeg's text for `AVERROR_FILTER_NOT_FOUND`. The kind remains conversionFailed, because the error still goes through `fail()`. Failures in the other steps keep the present wording, "The tempo filter couldn't be made", followed by the library's text. A second helper, `addFilter`, covers the three filters whose options are still text or which have none.

The third problem is ownership. `graph` and `pending` are raw pointers that are freed by `release()`, which runs from the destructor and from the two failure branches. The option strings are built between the allocations and the filter steps, and building a `std::string` can throw `std::bad_alloc`. At that point the `Impl` constructor hasn't finished, so `~Impl()` doesn't run and nothing else calls `release()`. Both objects are then leaked.

Wrapping the constructor body in a try block would close that hole, but every new step would still have to respect the pattern. Giving both members to `std::unique_ptr` with small deleters is simpler. Members that are already constructed are destroyed when a constructor throws, so `fail()` can be called from any step or helper without cleaning up first. `release()` and the hand-written destructor then have no purpose, and the chain of `code >= 0` tests becomes a plain sequence in which `checkSetUp` throws on a negative result.

Destruction order deserves a moment's thought. `release()` frees the frame first and the graph second. Members are destroyed in reverse order of declaration, and `graph` is declared before `pending`, so the frame still goes first. The `source` and `sink` pointers remain raw, because the graph owns those contexts, including any created before a later step fails.

I am leaving the source's arguments as text. The sample rate and the time base are integers, which `std::to_string` writes exactly, and the layout name is what `abuffer` accepts today. Switching to the structured buffer-source parameters would add an allocation and might change how bad rates or channel counts are refused, with no gain in accuracy. The "sample_fmts=flt" string for `aformat` also stays, because `pull()` relies on interleaved output.

In `pull()`, only the two FFmpeg calls that take the frame need to change, to pass `pending.get()`. Access through `d.pending->` works the same on a `unique_ptr`, and a negative sink result still ends the loop. The player pulls into its interleaved buffer and the filter test drains until `pull()` returns 0, and neither depends on anything that changes here.

A test for the tempo can construct the filter with 4.0 / 3, push a long known input, finish it and count the frames pulled. The atempo filter works in overlapping windows, so the count needs a tolerance. The input must be long enough for the rounding error to exceed that tolerance, which makes this an expensive test. A NaN tempo is cheap to pin down: the constructor must throw `AudioFileError` with kind conversionFailed. The missing-filter message needs an FFmpeg build without `atempo`, and the leak needs an allocation that fails at the right moment under a leak checker, so those two are better checked by reading the code.

@@ -2,7 +2,8 @@
  * Wraps an FFmpeg filter graph that changes tempo but not pitch. The constructor builds and
  * configures the graph once. push() copies planar blocks into frames stamped with a running sample
  * count. finish() sends end of stream. pull() drains the sink frame by frame and keeps a partly
- * read frame in Impl between calls, so output can be handed out in any amount.
+ * read frame in Impl between calls, so output can be handed out in any amount. Impl holds the graph
+ * and that frame in owning pointers, so both are freed even when the constructor throws.
  */
 #include "platform/tempo_filter.h"
 
@@ -19,7 +20,9 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace bw {
@@ -31,6 +34,46 @@
 [[noreturn]] void fail(const std::string& what, int code) {
     throw AudioFileError(AudioFileError::Kind::conversionFailed,
                          what + ": " + ffmpeg::errorMessage(code));
+}
+
+// The context for every failure while the graph is being set up.
+constexpr const char* cannotMake = "The tempo filter couldn't be made";
+
+// Throws when a set-up step returned an FFmpeg error code, which is always negative.
+void checkSetUp(int code) {
+    if (code < 0) {
+        fail(cannotMake, code);
+    }
+}
+
+// FFmpeg's free functions take the address of a pointer, so each deleter hands over its own copy.
+struct GraphDeleter {
+    void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
+};
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Makes a filter inside the graph, which owns it, but leaves it uninitialized so that options can
+// still be set. A filter missing from this FFmpeg build is named in the error.
+AVFilterContext* allocateFilter(AVFilterGraph* graph, const char* filterName, const char* label) {
+    const AVFilter* filter = avfilter_get_by_name(filterName);
+    if (!filter) {
+        fail(std::string(cannotMake) + " (" + filterName + ")", AVERROR_FILTER_NOT_FOUND);
+    }
+    AVFilterContext* context = avfilter_graph_alloc_filter(graph, filter, label);
+    if (!context) {
+        fail(cannotMake, AVERROR(ENOMEM));
+    }
+    return context;
+}
+
+// Makes a filter and initializes it from option text; null means no options.
+AVFilterContext* addFilter(AVFilterGraph* graph, const char* filterName, const char* label,
+                           const char* arguments) {
+    AVFilterContext* context = allocateFilter(graph, filterName, label);
+    checkSetUp(avfilter_init_str(context, arguments));
+    return context;
 }
 
 } // namespace
@@ -41,13 +84,10 @@
     Impl(int sampleRate, int channelCount, double tempo)
         : rate(sampleRate), channels(channelCount) {
         ffmpeg::initialize();
-        graph = avfilter_graph_alloc();
-        pending = av_frame_alloc();
-        // release() copes with either pointer being null, since av_frame_free and
-        // avfilter_graph_free do nothing for a null pointer.
+        graph.reset(avfilter_graph_alloc());
+        pending.reset(av_frame_alloc());
         if (!graph || !pending) {
-            release();
-            fail("The tempo filter couldn't be made", AVERROR(ENOMEM));
+            fail(cannotMake, AVERROR(ENOMEM));
         }
         AVChannelLayout layout;
         // abuffer takes the layout by name, so the default layout for the channel count is written
@@ -61,58 +101,33 @@
         const std::string sourceArguments = "time_base=1/" + std::to_string(sampleRate) +
                                             ":sample_rate=" + std::to_string(sampleRate) +
                                             ":sample_fmt=fltp:channel_layout=" + layoutName;
-        const std::string tempoArgument = "tempo=" + std::to_string(tempo);
-        AVFilterContext* tempoFilter = nullptr;
-        AVFilterContext* format = nullptr;
-        // Each step runs only when the one before succeeded. Filters created before a failure
-        // belong to the graph and are freed with it in release().
-        int code = avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in",
-                                                sourceArguments.c_str(), nullptr, graph);
-        if (code >= 0) {
-            code = avfilter_graph_create_filter(&tempoFilter, avfilter_get_by_name("atempo"),
-                                                "tempo", tempoArgument.c_str(), nullptr, graph);
-        }
-        if (code >= 0) {
-            code = avfilter_graph_create_filter(&format, avfilter_get_by_name("aformat"), "format",
-                                                "sample_fmts=flt", nullptr, graph);
-        }
-        if (code >= 0) {
-            code = avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out",
-                                                nullptr, nullptr, graph);
-        }
-        if (code >= 0) {
-            code = avfilter_link(source, 0, tempoFilter, 0);
-        }
-        if (code >= 0) {
-            code = avfilter_link(tempoFilter, 0, format, 0);
-        }
-        if (code >= 0) {
-            code = avfilter_link(format, 0, sink, 0);
-        }
-        if (code >= 0) {
-            // Configuring negotiates formats along the chain. aformat asks for packed float, so
-            // the sink's frames hold interleaved samples in data[0], which pull() relies on.
-            code = avfilter_graph_config(graph, nullptr);
-        }
-        if (code < 0) {
-            release();
-            fail("The tempo filter couldn't be made", code);
-        }
-    }
-
-    ~Impl() { release(); }
-
-    void release() {
-        av_frame_free(&pending);
-        avfilter_graph_free(&graph);
+        // Each step throws when it fails. Filters made before that are freed with the graph.
+        source = addFilter(graph.get(), "abuffer", "in", sourceArguments.c_str());
+        // A range check alone would let NaN through, since every comparison with it is false.
+        if (std::isnan(tempo)) {
+            fail(cannotMake, AVERROR(EINVAL));
+        }
+        // The tempo is set as a number, because text from std::to_string keeps only six decimals:
+        // 4.0 / 3 would run as 1.333333.
+        AVFilterContext* tempoFilter = allocateFilter(graph.get(), "atempo", "tempo");
+        checkSetUp(av_opt_set_double(tempoFilter, "tempo", tempo, AV_OPT_SEARCH_CHILDREN));
+        checkSetUp(avfilter_init_str(tempoFilter, nullptr));
+        AVFilterContext* format = addFilter(graph.get(), "aformat", "format", "sample_fmts=flt");
+        sink = addFilter(graph.get(), "abuffersink", "out", nullptr);
+        checkSetUp(avfilter_link(source, 0, tempoFilter, 0));
+        checkSetUp(avfilter_link(tempoFilter, 0, format, 0));
+        checkSetUp(avfilter_link(format, 0, sink, 0));
+        // Configuring negotiates formats along the chain. aformat asks for packed float, so the
+        // sink's frames hold interleaved samples in data[0], which pull() relies on.
+        checkSetUp(avfilter_graph_config(graph.get(), nullptr));
     }
 
     const int rate;
     const int channels;
-    AVFilterGraph* graph = nullptr;
+    std::unique_ptr<AVFilterGraph, GraphDeleter> graph; // owns `source` and `sink` too
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
-    AVFrame* pending = nullptr; // output not yet pulled
+    std::unique_ptr<AVFrame, FrameDeleter> pending; // output not yet pulled
     int pendingOffset = 0;      // frames of `pending` already pulled
     std::int64_t nextPts = 0;
 };
@@ -168,11 +183,11 @@
         // A freshly allocated frame has no samples, so the first call fetches one. A used-up frame
         // is unreferenced before it is refilled.
         if (d.pendingOffset >= d.pending->nb_samples) {
-            av_frame_unref(d.pending);
+            av_frame_unref(d.pending.get());
             d.pendingOffset = 0;
             // The pending frame stays empty, so the next call asks the sink again instead of
             // rereading old samples.
-            if (av_buffersink_get_frame(d.sink, d.pending) < 0) {
+            if (av_buffersink_get_frame(d.sink, d.pending.get()) < 0) {
                 break; // needs more input, or everything came out
             }
         }
